Identity gets lost when values cross between C++ and Lua. If one Table or one native callback appears twice among the values given to PushValues, Lua receives two unrelated objects. In the other direction, a Lua table passed as two arguments to ToValues is copied twice, and a function or opaque value met twice yields Values that compare unequal, even inside one table. Within a single conversion, whether of one value or of a whole argument list, such an object should arrive as one object, so that a change made through one place is seen through the other. Separate conversions stay independent.

Value promises reference semantics: copies of a Value share their Table, and equality for anything other than texts and numbers goes by identity. The conversion layer only honours that promise partly. It tracks sharing for tables, but only inside one value, and it does not track sharing at all for functions and opaque values on the way in, or for native callbacks on the way out.

The cause on the push side is in PushValues. It calls Push once per value, and each Push constructs its own Writer with its own cache_. The cache is what makes a Table reached twice into one Lua table, so it is thrown away exactly where the next argument would need it. The comment there even states the result: one Table in two values becomes two Lua tables.

The read side mirrors this. ToValues calls ToValue for each index, and every call builds a new Reader with an empty seen_. Inside one Reader, seen_ holds only TablePtr, so the function case always does a fresh make_shared of Callback, and the userdata (other than Node and Vec), default and Tables::Keep cases always do a fresh make_shared of Ref. Two such pointers to the same Lua object are different pointers, and Value's equality then says the values differ.

Take PushValues with the values t and t, where both hold the same TablePtr with the array 1, 2. Today the first Push builds a Lua table and drops its cache, and the second Push builds another one. A script that writes a[3] = 9 on its first parameter does not see the 9 through its second. With one Writer for the list, starting from an empty stack, the cache sits at index 1 and the table at index 2. The second value is a cache hit at index 3, and removing index 1 leaves two results that are the same table.

For the read side, take two arguments that are both the Lua function h. Today they become two Callback objects, each with its own registry reference, and comparing the two Values gives false. With one Reader for the range, the second read finds h in seen_ and returns the same shared pointer, so the comparison gives true and only one registry reference is taken. The same applies to a table {h, h} read as a single value, because the lookup works at any depth.

So the unit of sharing should be the conversion, not the value. I give Writer a WriteAll that takes a run of values, and Reader a ReadOne and a ReadRange. Push and ToValue use them for one value, PushValues and ToValues for the whole list. The functions that other files call keep their signatures.

An alternative would be to keep the per-value loop and pass a cache from outside into each Push and ToValue. That would expose a Lua stack index and a map to the callers of Writer and Reader, and cache_ is already a public member only because Push has to remove it. Letting WriteAll own both the creation and the removal of the cache makes that member private, which I prefer.

The placement of the cache needs some care. It is created lazily, so with the values 10, cb, cb it appears after the 10: on an empty stack the 10 is at index 1, the cache at 2 and the two results at 3 and 4. Removing index 2 moves the later results down, and the stack has grown by three. Results pushed before the cache are not affected, because lua_remove shifts only what lies above the removed index.

On the read side, the address from lua_topointer is not a sufficient key once seen_ holds more than tables. A light userdata can carry any address, including the one of a full userdata. I therefore key seen_ and open_ on the pair of Lua type and address, which needs a small struct and a hash. The result stored in seen_ for a function or an opaque value holds a registry reference, so the object cannot be collected and its address cannot be reused while the Reader lives.

A lone value should not pay for any of this. Pushing one native callback by itself today creates no cache, and reading one function allocates no map entry. I keep that with an alone_ flag: when the conversion has one value and the object is not inside a table, nothing can meet it a second time, so it skips the lookup. Once WriteTable has run, cache_ is non-zero, so callbacks inside a lone table still share. Tables themselves always go through the cache, because they can contain themselves.

Write reserves four stack slots today. The callback path may now create the cache before it calls PushCallback, which would take one of the slots that PushCallback could count on. Raising the reservation to five leaves it the same four. Using lua_rawgetp and lua_rawsetp in place of pushing a light userdata key also keeps the cache operations from needing a slot for the key.

Failure behaviour stays in place. PushValues already has a TopGuard around the loop, and ToValues gets one around the shared Reader, since each ToValue used to bring its own. A table that contains itself is still refused on reading, because the open_ check still comes before the seen_ lookup. A remembered table is also still returned before the depth check, as happens today within one value, and this now reaches across the arguments of one call.

Callers do see a difference: two arguments that were separate copies become one Table, so a Set through one shows in the other. That is what reference semantics mean, and it only happens when the Lua side passed the same table. Code that moved a Ref out of a shared opaque value would now empty it for the other argument too, but copies of a Value already share that pointer, so such code is probably absent. Parameters that the binder reads one at a time with ToValue remain separate conversions.

Tests should pin the identity in both directions. PushValues with the same Table twice, and with the same native callback twice, should give results that are rawequal, with a scalar in front so that the cache does not sit at the bottom. ToValues over a repeated table, function and opaque userdata should give equal Values, and so should a single table that holds one function under two keys. Two separate Push calls with one Table should still give two distinct tables, and the stack height should grow by exactly the number of values.

@@ -51,9 +51,42 @@
 
 // ---- Lua -> Value ----
 
+// Names one Lua object. The type is part of it because a light userdata may hold any address, the
+// one of a full userdata included.
+struct Identity {
+    int type;
+    const void* address;
+    bool operator==(const Identity&) const = default;
+};
+
+struct IdentityHash {
+    std::size_t operator()(const Identity& id) const {
+        return std::hash<const void*>{}(id.address) ^ static_cast<std::size_t>(id.type);
+    }
+};
+
+// Serves one conversion, of one value or of several: a table, function or opaque value met twice
+// in it gives one result.
 class Reader {
 public:
     Reader(lua_State* L, Tables tables) : L_(L), engine_(Engine::From(L)), tables_(tables) {}
+
+    // Both take absolute indices.
+    Value ReadOne(int index) {
+        alone_ = true;
+        return Read(index, 0);
+    }
+    Values ReadRange(int first, int last) {
+        alone_ = first == last;
+        Values values;
+        // An empty range has `last` below `first`, as when a call returned nothing: 6..5 reserves 0
+        // and skips the loop.
+        values.reserve(last >= first ? last - first + 1 : 0);
+        for (int i = first; i <= last; ++i) values.push_back(Read(i, 0));
+        return values;
+    }
+
+private:
 
     // `index` has to be absolute: nested reads push values, which would shift what a relative
     // index means.
@@ -74,29 +107,52 @@
             case LUA_TTABLE:
                 // With Keep nothing below the table is visited, so the cycle and depth checks of
                 // ReadTable do not apply.
-                if (tables_ == Tables::Keep) return Value(std::make_shared<Ref>(engine_, L_, index));
-                return Value(ReadTable(index, depth));
+                if (tables_ == Tables::Keep) return ReadOpaque(index, depth);
+                return ReadTable(index, depth);
             case LUA_TFUNCTION:
                 // This also takes C functions, so a native callback once pushed to Lua comes back
                 // as a Lua callback.
-                return Value(std::make_shared<Callback>(FunctionRef(engine_, L_, index)));
+                return ReadOnce(index, depth, [&] {
+                    return Value(std::make_shared<Callback>(FunctionRef(engine_, L_, index)));
+                });
             case LUA_TUSERDATA: {
                 if (auto* box = static_cast<NodeBox*>(luaL_testudata(L_, index, kNodeMetatable)))
                     return box->node ? Value(box->node) : Value();
                 if (auto* vec = static_cast<Vec*>(luaL_testudata(L_, index, kVecMetatable))) return Value(*vec);
-                return Value(std::make_shared<Ref>(engine_, L_, index));
-            }
-            default: return Value(std::make_shared<Ref>(engine_, L_, index));
-        }
-    }
-
-private:
-    TablePtr ReadTable(int index, int depth) {
-        const void* identity = lua_topointer(L_, index);
+                return ReadOpaque(index, depth);
+            }
+            default: return ReadOpaque(index, depth);
+        }
+    }
+
+    // The result for the object at `index`: the one this conversion already gave for it, else what
+    // `make` returns, remembered for the next meeting.
+    template <typename Make>
+    Value ReadOnce(int index, int depth, Make make) {
+        // A lone value outside any table cannot be met again, so it is not worth remembering.
+        if (alone_ && depth == 0) return make();
+        const Identity identity = IdentityAt(index);
+        if (auto it = seen_.find(identity); it != seen_.end()) return it->second;
+        Value value = make();
+        // The registry reference in `value` keeps the object alive, so its address cannot pass to
+        // another object while seen_ holds it.
+        seen_.emplace(identity, value);
+        return value;
+    }
+
+    Value ReadOpaque(int index, int depth) {
+        return ReadOnce(index, depth, [&] { return Value(std::make_shared<Ref>(engine_, L_, index)); });
+    }
+
+    Identity IdentityAt(int index) const { return {lua_type(L_, index), lua_topointer(L_, index)}; }
+
+    Value ReadTable(int index, int depth) {
+        const Identity identity = IdentityAt(index);
         // A table met again inside itself would make a cycle of shared values that is never freed.
         if (open_.count(identity)) Fail("A table that contains itself cannot be passed");
-        // A table reached twice, as in {t, t}, is copied once and shared. The open_ check must
-        // come first: a table still being read is in seen_ too and would be returned half filled.
+        // A table reached twice, as in {t, t} or as two arguments, is copied once and shared. The
+        // open_ check must come first: a table still being read is in seen_ too and would be
+        // returned half filled.
         if (auto it = seen_.find(identity); it != seen_.end()) return it->second;
         if (depth > kMaxDepth) Fail("Table nested too deeply");
         // Room for a key, its value and the two metatables that luaL_testudata pushes while
@@ -142,8 +198,9 @@
     lua_State* L_;
     Engine& engine_;
     Tables tables_;
-    std::unordered_map<const void*, TablePtr> seen_;
-    std::unordered_set<const void*> open_;   // tables being read now
+    std::unordered_map<Identity, Value, IdentityHash> seen_;
+    std::unordered_set<Identity, IdentityHash> open_;   // tables being read now
+    bool alone_ = false;   // the conversion has one value only
 };
 
 // ---- Value -> Lua ----
@@ -152,10 +209,26 @@
 public:
     explicit Writer(lua_State* L) : L_(L) {}
 
+    // Pushes `count` values in order, as one conversion: a Table or callback that two of them share
+    // becomes one Lua value. The stack grows by exactly `count`.
+    void WriteAll(const Value* values, std::size_t count) {
+        alone_ = count == 1;
+        for (std::size_t i = 0; i < count; ++i) Write(values[i], 0);
+        // The cache lies just below the first result that needed it, so removing it moves that
+        // result and the later ones down.
+        if (cache_ != 0) {
+            lua_remove(L_, cache_);
+            cache_ = 0;
+        }
+    }
+
+private:
     // Each kind leaves one value on top, which the lua_rawseti and lua_rawset calls in WriteTable
-    // count on. The first table also leaves the cache beneath its result, for Push to remove.
+    // count on. The first value that needs the cache also leaves it beneath its result, for
+    // WriteAll to remove.
     void Write(const Value& value, int depth) {
-        EnsureStack(L_, 4);
+        // Four for the value itself and one for the cache, which may be made on the way.
+        EnsureStack(L_, 5);
         switch (value.kind()) {
             case Value::Kind::None: lua_pushnil(L_); break;
             case Value::Kind::Boolean: lua_pushboolean(L_, value.AsBool()); break;
@@ -181,7 +254,7 @@
                     // The referenced function itself is pushed, not a wrapper around it.
                     fn->Push(L_);
                 } else {
-                    PushCallback(L_, callback);
+                    WriteCallback(callback);
                 }
                 break;
             }
@@ -221,33 +294,53 @@
         }
     }
 
-private:
-    // Tables already built are kept in a cache table at `cache_` (lightuserdata -> table), so a
-    // table reached twice, or through a cycle, is one Lua table.
+    // Pushes the Lua value already built for the object at `address` and returns true; without one
+    // it leaves no value for the caller and returns false.
+    bool PushBuilt(const void* address) {
+        // Lua stack indices start at 1, so 0 means no cache yet. Conversions without tables or
+        // native callbacks never pay for one.
+        if (cache_ == 0) {
+            lua_newtable(L_);
+            cache_ = lua_gettop(L_);
+        }
+        if (lua_rawgetp(L_, cache_, address) != LUA_TNIL) return true;
+        lua_pop(L_, 1);
+        return false;
+    }
+
+    // Records the value on top, which stays there, as the one built for the object at `address`.
+    void KeepBuilt(const void* address) {
+        lua_pushvalue(L_, -1);
+        lua_rawsetp(L_, cache_, address);
+    }
+
+    // A native callback becomes one C function, however often the conversion reaches it.
+    void WriteCallback(const CallbackPtr& callback) {
+        // A lone callback cannot be reached again and does without the cache. Inside a table the
+        // cache exists already.
+        if (alone_ && cache_ == 0) {
+            PushCallback(L_, callback);
+            return;
+        }
+        if (PushBuilt(callback.get())) return;
+        PushCallback(L_, callback);
+        KeepBuilt(callback.get());
+    }
+
+    // A table reached twice, or through a cycle, is one Lua table.
     void WriteTable(const TablePtr& table, int depth) {
         if (!table) {
             lua_pushnil(L_);
             return;
         }
-        // Lua stack indices start at 1, so 0 means no cache yet. Values without tables never pay
-        // for one.
-        if (cache_ == 0) {
-            lua_newtable(L_);
-            cache_ = lua_gettop(L_);
-        }
-        lua_pushlightuserdata(L_, table.get());
-        // On a hit the finished or still filling table is already on top and serves as the result;
-        // otherwise the nil is popped below.
-        if (lua_rawget(L_, cache_) == LUA_TTABLE) return;
-        lua_pop(L_, 1);
+        // On a hit the finished or still filling table is already on top and serves as the result.
+        if (PushBuilt(table.get())) return;
         if (depth > kMaxDepth) Fail("Table nested too deeply");
         lua_createtable(L_, static_cast<int>(table->array.size()), static_cast<int>(table->fields.size()));
         const int target = lua_gettop(L_);
         // Registered before it is filled, so that a cycle leading back here finds this table
         // instead of recursing until the depth limit.
-        lua_pushlightuserdata(L_, table.get());
-        lua_pushvalue(L_, target);
-        lua_rawset(L_, cache_);
+        KeepBuilt(table.get());
         for (std::size_t i = 0; i < table->array.size(); ++i) {
             Write(table->array[i], depth + 1);
             lua_rawseti(L_, target, static_cast<lua_Integer>(i + 1));
@@ -266,11 +359,11 @@
         }
     }
 
-public:
+    lua_State* L_;
+    // Stack index of the table of what is built so far: the address of a Table or Callback, as
+    // light userdata, -> its Lua value.
     int cache_ = 0;
-
-private:
-    lua_State* L_;
+    bool alone_ = false;   // the conversion has one value only
 };
 
 // Reads a number field of a table without metamethods.
@@ -291,10 +384,7 @@
 void Push(lua_State* L, const Value& value) {
     TopGuard guard(L);
     Writer writer(L);
-    writer.Write(value, 0);
-    // The cache lies below the result, so removing it moves the result down and the stack has
-    // grown by exactly one.
-    if (writer.cache_ != 0) lua_remove(L, writer.cache_);
+    writer.WriteAll(&value, 1);
     guard.Done();
 }
 
@@ -302,9 +392,10 @@
     // The size limit also keeps the cast to int in range.
     if (values.size() > 1000000 || !lua_checkstack(L, static_cast<int>(values.size()) + 4)) Fail("Lua stack overflow");
     TopGuard guard(L);
-    // Each value gets a Writer and cache of its own: one Table in two values becomes two Lua
-    // tables. If a later value fails, the outer guard drops the earlier ones too.
-    for (const Value& value : values) Push(L, value);
+    // One Writer for all of them: a Table or native callback in two values becomes one Lua value.
+    // If a later value fails, the guard drops the earlier ones too.
+    Writer writer(L);
+    writer.WriteAll(values.data(), values.size());
     guard.Done();
     return static_cast<int>(values.size());
 }
@@ -312,7 +403,7 @@
 Value ToValue(lua_State* L, int index, Tables tables) {
     TopGuard guard(L);
     Reader reader(L, tables);
-    Value value = reader.Read(lua_absindex(L, index), 0);
+    Value value = reader.ReadOne(lua_absindex(L, index));
     guard.Done();
     return value;
 }
@@ -320,12 +411,11 @@
 Values ToValues(lua_State* L, int first, int last, Tables tables) {
     first = lua_absindex(L, first);
     last = lua_absindex(L, last);
-    Values values;
-    // An empty range has `last` below `first`, as when a call returned nothing: 6..5 reserves 0
-    // and skips the loop.
-    values.reserve(last >= first ? last - first + 1 : 0);
-    // Sharing is tracked per value, so a Lua table given as two arguments is copied twice.
-    for (int i = first; i <= last; ++i) values.push_back(ToValue(L, i, tables));
+    TopGuard guard(L);
+    // One Reader for the range, so a Lua table given as two arguments is copied once and shared.
+    Reader reader(L, tables);
+    Values values = reader.ReadRange(first, last);
+    guard.Done();
     return values;
 }
 
